Checking a large decoded output in the stream tests costs more than it needs to: a passing comparison copies the output and walks it more than once, and the long test pattern is grown byte by byte. Make both cheaper, with the same checks and failure details.

`ExpectDecodes` first copies all the decoded bytes into a `std::string` named `got`. For an expected text of 200 bytes or more it then runs `std::mismatch` over both strings, and after that evaluates `got == expected`. When the decoder is right, `std::mismatch` runs to the end and finds nothing, and its result is thrown away. An output of 1,000,000 correct bytes is therefore walked three times: once for the copy, once for the search and once for the equality that decides the test. `Pattern` has a similar weakness on the input side. It knows `n` from the start, yet it calls `push_back` on an empty string `n` times, so each byte pays for a capacity check and the buffer is reallocated and copied as it grows.

`RunStream` already needs the expected text as `Bytes`, so I keep that conversion in a local, `intended`, and compare the decoded vector with it directly. The 1,000,000 correct bytes then need one equality pass and no copy of the output. The search for the first difference moves into the message streamed to `EXPECT_TRUE`, because GoogleTest evaluates streamed operands only when the assertion fails. I prefer this to a separate `if` with an explicit failure, since the assertion stays unconditional and the message keeps its form. Leaving out the position would be cheaper still, but it is the useful part of a failure on long output.

Below 200 bytes the comparison still uses strings, so that a failure prints readable text: for `"aaaaaa"`, both versions compare the same two six-character strings. If the sizes differ, the vectors compare unequal, and the four-iterator `std::mismatch` stops at the end of the shorter one, so the reported position is the same as today. The only visible differences are that the failure report quotes `got == intended` instead of `got == expected` for long texts, and `std::string(got.begin(), got.end())` instead of `got` for short ones.

`Pattern` must keep its exact bytes, because its callers build streams and expected results from them. I allocate `n` characters once and fill them in order with the same recurrence. `Pattern(1)` steps `x` from 7 to 1025555898, whose top byte is 61, so it gives `"="` before and after, and `Pattern(0)` stays empty. No new test is needed, as the existing assertions pin the behaviour. Writing and decoding the streams probably still takes a good share of the time, and this work leaves that alone.

@@ -19,15 +19,17 @@
 void ExpectDecodes(const std::string& expected, const FlatBlock& block) {
   Bits bits;
   block.Write(bits);
-  Extraction x = RunStream(ToBytes(expected), bits);
-  ASSERT_EQ(x.files.size(), 1u);
-  std::string got(x.files[0].bytes.begin(), x.files[0].bytes.end());
+  const Bytes intended = ToBytes(expected);
+  Extraction x = RunStream(intended, bits);
+  ASSERT_EQ(x.files.size(), 1u);
+  const Bytes& got = x.files[0].bytes;
   if (expected.size() < 200) {
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
   } else {
-    auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(got == expected) << "sizes " << got.size() << "/" << expected.size() << ", first difference at "
-                                 << (diff.first - got.begin());
+    // The message is evaluated only on failure, so a match costs one comparison and no search.
+    EXPECT_TRUE(got == intended)
+        << "sizes " << got.size() << "/" << intended.size() << ", first difference at "
+        << (std::mismatch(got.begin(), got.end(), intended.begin(), intended.end()).first - got.begin());
   }
   EXPECT_TRUE(x.files[0].checkMatches);
   EXPECT_TRUE(x.messages.empty());
@@ -128,11 +130,11 @@
 }
 
 std::string Pattern(std::size_t n) {
-  std::string s;
+  std::string s(n, '\0');
   std::uint32_t x = 7;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (char& c : s) {
     x = x * 1664525 + 1013904223;
-    s.push_back(static_cast<char>(x >> 24));
+    c = static_cast<char>(x >> 24);
   }
   return s;
 }
